Expressions have bitwise "and" and "or", but a mask can only be written in decimal, so 0xFF00 has to be worked out by hand as 65280 and is hard to check later. Number literals should also accept hexadecimal: 0x and one to eight hex digits in either letter case, optionally after a plus sign, read as an unsigned value. Malformed hexadecimal should still be refused as a bad number.

NumberLiteral takes the text from start_ to the end of the scan, gives it to CheckNumber and emits what TextToNumber reads. That path knows decimal forms only, so 0x1F, which is 0X1F once the source is in upper case, is probably refused there with the message for a bad number. The program has the opcodes kBitAnd and kBitOr, and their operands are the numbers people most like to write in hexadecimal.

The order inside NumberLiteral matters as much as the digits. After the first scan, the present code treats a "+" or "-" that follows an "E" or "D" as an exponent sign and scans on. Both letters are also hex digits. For 0X1E+3 the first scan stops before "+", the character before it is "E", and the literal becomes the whole text 0X1E+3. If I only taught the final conversion about hexadecimal, that sum would still be swallowed as one malformed literal. So I test for hexadecimal right after the first scan, and look for an exponent sign only when that test fails.

I put the reading into a small helper, ReadHexNumber, in this file. Extending CheckNumber and TextToNumber would be the alternative, but they belong to the shared number code, which also serves numbers typed by the user and setting texts. Those should not start accepting a new form because expressions do. The helper returns false for anything that is not complete hexadecimal, and such text then goes through the same exponent scan and the same CheckNumber call as today, so the refusal and its position do not change.

With the new code, 0X1F gives 31, and +0X1F gives the same, since one leading "+" is dropped before the prefix is compared. 0X1E+3 gives the literal 30 and leaves position_ on the "+", ready to be read as an operator. 1.5E+3 fails the prefix test, so the second scan still takes the sign and the literal is still 1.5E+3. A bare 0X, 0X1G, and a text with nine digits after the prefix all fall through to CheckNumber. Eight digits fit uint32_t exactly, so the largest value is 4294967295 and the multiplication cannot overflow; a double holds that value without loss. The value goes to the existing EmitNumber, so the code needs no new opcode.

Tests should pin that 0x1F and 0X1f compile to the same code as 31, that 0x1E+3 compiles like 30+3, and that 0xFFFFFFFF matches 4294967295. They should also check that 0x, 0x1G and 0x123456789 fail at the start of the token, and that 1.5E+3 still compiles like 1500. It still has to be checked how large an operand the evaluator accepts for the bitwise operators; a limit there would apply equally to the same mask in decimal.

@@ -101,6 +101,28 @@
   }
   out += static_cast<char>(op::kDouble);
   EmitLittleEndian(out, std::bit_cast<uint64_t>(x));
+}
+
+// Eight digits fill 32 bits, which a double holds exactly.
+constexpr size_t kMaxHexDigits = 8;
+
+// Reads "0X" and one to eight hexadecimal digits, with or without a "+" in front, as an unsigned
+// number: "0XFF" gives 255. The text is in upper case, as the source is. False, with `value`
+// unchanged, for any other text.
+bool ReadHexNumber(std::string_view text, double& value) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.substr(0, 2) != "0X") return false;
+  text.remove_prefix(2);
+  if (text.empty() || text.size() > kMaxHexDigits) return false;
+  uint32_t bits = 0;
+  for (char c : text) {
+    const size_t digit = kHexDigits.find(c);
+    if (digit == std::string_view::npos) return false;
+    bits = bits * 16 + static_cast<uint32_t>(digit);
+  }
+  value = static_cast<double>(bits);
+  return true;
 }
 
 // Holds a copy of the table record, so counting its arguments down leaves the shared operator
@@ -215,16 +237,25 @@
     const char c = At(position_);
     if (c == '.' || c == '+' || c == '-') ++position_;
     ScanToken(source_, kOperatorChars, position_);
-    const char next = At(position_);
-    const char before = At(position_ - 1);
-    // An exponent sign is itself an operator character and ends the first scan. For "1.5E+3" that
-    // scan stops before "+"; the second one skips the sign and takes "3".
-    if ((next == '+' || next == '-') && (before == 'E' || before == 'D'))
-      ScanToken(source_, kOperatorChars, position_);
-    const std::string literal =
-        source_.substr(static_cast<size_t>(start_ - 1), static_cast<size_t>(position_ - start_));
-    if (!CheckNumber(p_, literal)) return Failed(start_);
-    EmitNumber(out_, TextToNumber(literal));
+    // The text from the start of the token to wherever the scan stands.
+    auto scanned = [&] {
+      return source_.substr(static_cast<size_t>(start_ - 1),
+                            static_cast<size_t>(position_ - start_));
+    };
+    double value = 0;
+    // Hexadecimal comes first, because E and D are digits there: "0X1E+3" is 30 plus 3.
+    if (!ReadHexNumber(scanned(), value)) {
+      const char next = At(position_);
+      const char before = At(position_ - 1);
+      // An exponent sign is itself an operator character and ends the first scan. For "1.5E+3"
+      // that scan stops before "+"; the second one skips the sign and takes "3".
+      if ((next == '+' || next == '-') && (before == 'E' || before == 'D'))
+        ScanToken(source_, kOperatorChars, position_);
+      const std::string literal = scanned();
+      if (!CheckNumber(p_, literal)) return Failed(start_);
+      value = TextToNumber(literal);
+    }
+    EmitNumber(out_, value);
     operand_expected_ = false;
     return Step::kNext;
   }
